The all-opcodes test is hard to read where it prepares the processor. Emulation mode is the bare number 4 wherever the parameter is tested or listed, the M and X bits appear as raw hex masks packed into a nested conditional, and a long run of register setup sits in the loop ahead of the instruction under test. Please make the mode numbering and the starting state understandable at a glance, with that setup out of the loop body. Test names, the pseudo-random states and the strength of the checks must stay as they are.

The test parameter is a plain `int` called `mode`, where 0 to 3 are the native size modes and 4 is emulation mode. Only a trailing comment on the `GetParam()` line says so. The value 4 is then compared twice while the registers are filled, listed once in `::testing::Values`, and compared again in the lambda that names the cases. A reader has to carry that comment to places that are far apart, and the number itself says nothing.

The hardest expression to read is the one that fills `r.p`. It masks a random byte with 0xCF, then ORs in either 0x30 or a combination of 0x10 and 0x20, chosen by a conditional nested in another conditional. Those numbers are `flag::X`, which is 0x10, and `flag::M`, which is 0x20, and both constants already exist in the registers header. The later check `EXPECT_EQ(r.p & 0x30, 0x30)` uses the same unnamed pair, although the check on the index registers just below it already uses `flag::X`.

The second problem is proportion. The loop body assigns nine registers and the emulation flag, and applies the invariants, before it comes to placing the opcode. None of that setup depends on the opcode; it needs only the generator, the mode and whether the round is even. It therefore belongs in a function that returns a `Registers` value. I call it `random_registers` and give it a `bool` parameter `page_aligned_dp`, so the caller passes `round % 2 == 0` and the meaning of the even rounds is finally stated.

For the mode I add a constant `EMULATION` and a small `constexpr` function `width_flags`, which turns a mode into its M and X bits. I consider making the parameter a struct with a name and flags instead. However, the integer also seeds the generator, and the four native values follow the same encoding as `size_mode`, with bit 1 for X and bit 0 for M. A struct would need an extra field just to keep the seeds, and it would change how the test framework prints the parameter. Keeping the `int` and naming its one special value is enough.

What I must not disturb is the order of draws from `std::mt19937`. Today the order is `a`, `x`, `y`, `dp`, `db`, `pb`, `pc`, `s`, the byte for `p`, and then three operand bytes. Each of these is one call of the generator, and `dp` takes exactly one word in both branches of its conditional. In the new function `dp` draws its word first and is masked afterwards if the round is even, so it still costs one call. The seed expression is unchanged, so each mode sees the same sequence of states as before. The two lambdas become the free functions `random_byte` and `random_word`, because the new function needs both of them and the operand loop needs `random_byte`.

Two inputs confirm the status byte. In mode 2 with a random byte of 0xFF, the present code computes 0xFF & 0xCF, which is 0xCF, and ORs in 0x10 to give 0xDF. The new code clears `flag::X | flag::M`, also leaving 0xCF, and `width_flags(2)` is 0x10, so the result is 0xDF again. In mode 4 with a byte of 0x85 the old expression gives 0x85 | 0x30, which is 0xB5, and `width_flags(EMULATION)` contributes the same 0x30.

The direct page works out the same way. For a drawn word of 0x12A7, round 0 gives 0x1200 and round 1 keeps 0x12A7, under both the present and the new code. The function starts from a default-constructed `Registers`, just as `cpu.regs` does now, so a field it does not set, such as `run_state`, keeps its default of running. The invariants are still applied last, after `p` and `emulation` are known, because the index high bytes and the stack page depend on them.

In the loop, `cpu.regs` receives the returned value and `r` becomes a `const` reference to it. It remains a reference, so after `execute` the checks still read the updated registers and not a copy. The `const` also documents that from there on the test only observes them. I write the emulation check directly with `flag::X | flag::M` and do not call `width_flags` there, so the expectation stays independent of the helper that prepares the input.

No new test case is needed, since this only reorganises an existing one, and every expectation keeps its condition and its expected value. The case names come out as `native_size_mode_0` to `native_size_mode_3` and `emulation`, as they do now, so any filter that selects them keeps working. What should be confirmed by running the suite is simply that all five cases still pass.

@@ -21,35 +21,52 @@
     return mnemonic_flow(static_cast<std::uint8_t>(m)) != 0 || m == BRK || m == COP || m == MVN || m == MVP;
 }
 
+// The test parameter: 0-3 are the native size modes as size_mode numbers them, 4 is emulation mode.
+constexpr int EMULATION = 4;
+
+// The M and X bits of `p` in a mode; emulation mode has both set.
+constexpr std::uint8_t width_flags(int mode) {
+    if (mode == EMULATION) return flag::X | flag::M;
+    return static_cast<std::uint8_t>((mode & 2 ? flag::X : 0) | (mode & 1 ? flag::M : 0));
+}
+
+std::uint8_t random_byte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
+std::uint16_t random_word(std::mt19937& rng) { return static_cast<std::uint16_t>(rng()); }
+
+// A pseudo-random state of the mode with the invariants applied; DL is 0 when `page_aligned_dp`.
+Registers random_registers(std::mt19937& rng, int mode, bool page_aligned_dp) {
+    Registers r;
+    r.a = random_word(rng);
+    r.x = random_word(rng);
+    r.y = random_word(rng);
+    r.dp = random_word(rng);
+    if (page_aligned_dp) r.dp &= 0xFF00;
+    r.db = random_byte(rng);
+    r.pb = random_byte(rng);
+    r.pc = random_word(rng);
+    r.s = random_word(rng);
+    r.emulation = mode == EMULATION;
+    r.p = static_cast<std::uint8_t>((random_byte(rng) & ~(flag::X | flag::M)) | width_flags(mode));
+    apply_invariants(r);
+    return r;
+}
+
 class AllOpcodes : public ::testing::TestWithParam<int> {};
 
 TEST_P(AllOpcodes, KeepInvariantsLengthsAndMasterCycles) {
     constexpr std::uint8_t access_time = 8;
     static FlatBus bus(access_time);
-    const int mode = GetParam();  // 0-3 native size modes, 4 emulation
+    const int mode = GetParam();
     std::mt19937 rng(1234u + static_cast<unsigned>(mode));
-    const auto byte = [&rng] { return static_cast<std::uint8_t>(rng()); };
-    const auto word = [&rng] { return static_cast<std::uint16_t>(rng()); };
     for (int round = 0; round < 8; ++round) {
         for (unsigned opcode = 0; opcode < 256; ++opcode) {
             Cpu65816 cpu;
-            Registers& r = cpu.regs;
-            r.a = word();
-            r.x = word();
-            r.y = word();
-            r.dp = round % 2 == 0 ? static_cast<std::uint16_t>(word() & 0xFF00) : word();
-            r.db = byte();
-            r.pb = byte();
-            r.pc = word();
-            r.s = word();
-            r.emulation = mode == 4;
-            r.p = static_cast<std::uint8_t>((byte() & 0xCF) |
-                                            (mode == 4 ? 0x30 : (mode & 2 ? 0x10 : 0) | (mode & 1 ? 0x20 : 0)));
-            apply_invariants(r);
+            cpu.regs = random_registers(rng, mode, round % 2 == 0);
+            const Registers& r = cpu.regs;
             const std::uint32_t at = (static_cast<std::uint32_t>(r.pb) << 16) | r.pc;
             bus.memory[at] = static_cast<std::uint8_t>(opcode);
             for (unsigned i = 1; i <= 3; ++i) {
-                bus.memory[(at & 0xFF0000) | ((at + i) & 0xFFFF)] = byte();
+                bus.memory[(at & 0xFF0000) | ((at + i) & 0xFFFF)] = random_byte(rng);
             }
             const std::uint8_t sm = size_mode(r);
             const std::uint16_t pc_before = r.pc;
@@ -63,7 +80,7 @@
             EXPECT_LE(cycles, 10u);
             if (r.emulation) {
                 EXPECT_EQ(r.s >> 8, 1);
-                EXPECT_EQ(r.p & 0x30, 0x30);
+                EXPECT_EQ(r.p & (flag::X | flag::M), flag::X | flag::M);
             }
             if (r.p & flag::X) {
                 EXPECT_EQ(r.x >> 8, 0);
@@ -79,8 +96,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SizeModes, AllOpcodes, ::testing::Values(0, 1, 2, 3, 4), [](const auto& case_info) {
-    return case_info.param == 4 ? std::string("emulation") : "native_size_mode_" + std::to_string(case_info.param);
+INSTANTIATE_TEST_SUITE_P(SizeModes, AllOpcodes, ::testing::Values(0, 1, 2, 3, EMULATION), [](const auto& case_info) {
+    if (case_info.param == EMULATION) return std::string("emulation");
+    return "native_size_mode_" + std::to_string(case_info.param);
 });
 
 }  // namespace
